Waiting for a store write must not cost the event loop any time, because the engine may have several tasks saving at once. The tests pin this down too weakly: none has many tasks waiting on pending appends to one journal, and the refused journal name is checked only with the writer idle. Cover both situations, including the order in which the appended entries are stored.

The performance promise here is that `await_store_write` hands encryption, write and fsync to the writer thread while the loop goes on. This file tests that promise rather than implementing it, so the useful work is to make the tests catch a lost fast path. The expectation on `seen_after` compares the journal with a single entry whose `n` is 1, so it says nothing about several writes pending together. An implementation that let only one task wait at a time could satisfy that expectation and still serialise the whole loop behind the disk.

The check of `refused()` has a similar blind spot. It passes `"../escape"` as the journal name and expects `RecordNotFound`, but nothing holds the writer at that point. The present lines therefore pass whether the name is refused when the write is queued or only later, in a job on the writer thread. The store promises the first: a bad name throws from the queue call itself, so the task should not wait behind other writes. With a `WriterHold` alive during that call, only an immediate refusal lets `test::run` finish. The hold has to come after the two `write()` runs, since those need the writer to make progress, and its destructor releases the writer when the test ends.

For the concurrent case I spawn 16 tasks on one loop while the writer is held. Each task increments `started`, awaits `append(n)`, then increments `finished`. A last task, spawned after them, expects `started` to be 16 and `finished` to be 0, then releases the writer. I make the releaser a spawned task rather than a posted handler because `co_spawn` may take more than one turn of the loop before a coroutine body runs, and a posted handler could then run too early. Spawned the same way as the others, it starts behind them on a single-threaded loop. After `ioc.run()` returns, `finished` must be 16 and the journal must hold the entries with `n` from 1 to 16 in that order, because the store makes its writes in the order they are asked for.

I avoid measuring elapsed time. A threshold would depend on the machine and its disk, whereas a held writer makes the pending state certain. The cost is that a regression which blocks the loop shows up as a hang rather than a failed expectation, so it depends on the test runner's timeout. I also leave the order in which tasks resume unchecked, because the promise concerns the order of the writes, not that of the waiting tasks.

An error inside one of the 16 tasks is not lost, even though they are spawned with `asio::detached`: that task never increments `finished`, so the final count falls short of 16. The coroutine lambda is a named local that outlives `ioc.run()`, which keeps its captures valid while the tasks are suspended.

@@ -67,6 +67,35 @@
     EXPECT_EQ(seen_after, (std::vector<json>{{{"n", 1}}}));
 }
 
+TEST_F(StoreWrites, ManyTasksWaitAtOnceAndTheirWritesLandInTheOrderAsked) {
+    constexpr int TASKS = 16;
+    asio::io_context ioc{1};
+    WriterHold hold(dir_ / "elsewhere");
+    int started = 0;
+    int finished = 0;
+    auto task = [&](int n) -> awaitable<void> {
+        ++started;
+        co_await append(n);
+        ++finished;
+    };
+    std::vector<json> expected;
+    for (int n = 1; n <= TASKS; ++n) {
+        expected.push_back(json{{"n", n}});
+        asio::co_spawn(ioc, task(n), asio::detached);
+    }
+    // Spawned last, so it starts behind the others: no pending write keeps the next task from
+    // starting, and all of them wait together until the writer is let go.
+    asio::co_spawn(ioc, [&]() -> awaitable<void> {
+        EXPECT_EQ(started, TASKS);
+        EXPECT_EQ(finished, 0);
+        hold.release();
+        co_return;
+    }, asio::detached);
+    ioc.run();
+    EXPECT_EQ(finished, TASKS);
+    EXPECT_EQ(store_.read_jsonl("S1", "main", INTERRUPTS_FILE), expected);
+}
+
 TEST_F(StoreWrites, AWritesErrorIsThrownInTheWaitingTask) {
     const Message message = Message::from_dict(json{{"id", "m1"}, {"timestamp", "t"}, {"phase", 3}, {"round", 1},
                                                     {"model_name", "claude"}, {"role", "critique"}, {"stream_id", "main"},
@@ -85,6 +114,8 @@
         };
         co_await await_store_write(std::move(queue));
     };
+    // A bad name is refused when the write is asked for: the task does not wait for the held writer.
+    WriterHold hold(dir_ / "elsewhere");
     EXPECT_THROW(test::run(refused()), RecordNotFound);
 }
 
